The application tests say nothing about the end of launching. `Application::finishLaunching` promises to tell a delegate that answers the operation, then to post `kApplicationDidFinishLaunchingNotification`, and to do so once. `run` promises to finish launching before it enters the event loop. A mistake in that order, or a repeated launch, would pass unnoticed, although start-up code depends on both. Please cover the order of delegate and notification, a second `finishLaunching` call, a delegate that does not answer the operation, and a `run` whose first timer comes after launching has finished.

The fixture registers one observer, for `kApplicationWillTerminateNotification`, and keeps the senders it hears in `posted`. That serves the termination cases, but it leaves the other end of the application's life unobserved. `Application` documents a precise contract for that end: the delegate is told if it answers, the notification follows, and later calls do nothing. Most of that contract is about order and count, so those are what the tests have to pin down.

Order is the part that needs some design. If the delegate kept its own list and the observer kept another, each list could be correct while the two events came the wrong way round. I therefore want a single record that both write to. The fixture owns it as `launchRecord`, the observer pushes the notification's name into it, and the delegate pushes the word "told" through a reference.

`RecordingDelegate` looks like the natural place for this, since it already has a `calls` vector and a set of operations it answers. However, it does not override `applicationDidFinishLaunching`, and it is shared support for the UI tests. Even with that override, its `calls` would be separate from what the observer hears. A small `LaunchingDelegate` beside the fixture is the narrower choice. It derives from `ApplicationDelegate` alone, because that interface is all `setDelegate` asks for and these cases send no action messages.

The delegate takes a flag that says whether it answers the operation. With the flag off, `respondsToApplicationOperation` returns false, but `applicationDidFinishLaunching` would still write to the record if it were called. That matters: a delegate with the empty default implementation could not reveal an application that skips the question. The application does not retain its delegate, so each test holds the `LaunchingDelegate` in a local `shared_ptr` until its checks are done. A temporary passed straight to `setDelegate` would be gone before launching finished.

Take a test that calls `finishLaunching` twice with an answering delegate. Under the present fixture nothing is kept: `posted` stays empty because its observer listens for another name. With the shared record, the first call gives "told" followed by "NSApplicationDidFinishLaunchingNotification", and the second call must leave those two entries as they are. If the application posted before telling the delegate, the entries would be reversed, and a repeated launch would give four entries. Comparing the whole vector after each call catches both. With a delegate that does not answer, the record holds the notification's name alone.

For `run`, I use a one-shot timer one second ahead that writes "timer" and then terminates the application. The expected record is "told", the notification's name, "timer". The timer gives the test a visible point inside the loop, so launching that finished too late would show up after it. The termination lets `run` return, and the virtual clock should make the second cost no real waiting. This relies on the test environment turning off exiting on termination, as the existing termination tests already do.

The new observer is registered in `SetUp` with a null sender, like the existing one, and it must be removed in `TearDown`. The callback captures `this`, so a registration that outlived the fixture would write into a destroyed object. Tests that call `run` for other reasons will probably add an entry to `launchRecord` too, which is harmless because they do not read it. Each test gets its own fixture object, so the record always starts empty. The application must also start unlaunched, and the reset of the UI layer before every test should provide that.

I compare notification names and leave the sender unchecked, because the contract I am pinning is about order and count. I also do not assert what `run` does about launching when the application has already terminated, since the interface does not spell that case out. The existing checks on termination stay as they are, and the new cases go just before the timer test for `run`, so that the tests follow the application's life from launch to exit.

@@ -21,6 +21,22 @@
 
 namespace platform::testing {
 namespace {
+
+// Writes "told" into a record it shares with the observer of the notification
+// when it hears of the end of launching, whether it said it answers or not.
+class LaunchingDelegate : public ApplicationDelegate {
+ public:
+  LaunchingDelegate(std::vector<std::string>& record, bool answers)
+      : record_(record), answers_(answers) {}
+  bool respondsToApplicationOperation(ApplicationDelegateOperation operation) const override {
+    return answers_ && operation == ApplicationDelegateOperation::DidFinishLaunching;
+  }
+  void applicationDidFinishLaunching(Application&) override { record_.push_back("told"); }
+
+ private:
+  std::vector<std::string>& record_;
+  const bool answers_;
+};
 
 class ApplicationTest : public UITest {
  protected:
@@ -32,8 +48,12 @@
     token = NotificationCenter::defaultCenter().addObserver(
         kApplicationWillTerminateNotification, nullptr,
         [this](const Notification& n) { posted.push_back(n.object); });
+    launchToken = NotificationCenter::defaultCenter().addObserver(
+        kApplicationDidFinishLaunchingNotification, nullptr,
+        [this](const Notification& n) { launchRecord.push_back(n.name); });
   }
   void TearDown() override {
+    NotificationCenter::defaultCenter().removeObserver(launchToken);
     NotificationCenter::defaultCenter().removeObserver(token);
     UITest::TearDown();
   }
@@ -42,6 +62,8 @@
   std::shared_ptr<RecordingDelegate> delegate;
   NotificationCenter::ObserverToken token = 0;
   std::vector<std::shared_ptr<Object>> posted;
+  NotificationCenter::ObserverToken launchToken = 0;
+  std::vector<std::string> launchRecord;  // the end of launching, as it was heard
 };
 
 TEST_F(ApplicationTest, SharedInstanceIsOneObjectUntilReset) {
@@ -79,6 +101,36 @@
   EXPECT_TRUE(app->isTerminated());
 }
 
+TEST_F(ApplicationTest, FinishLaunchingTellsTheDelegateThenPostsOnce) {
+  const auto launching = std::make_shared<LaunchingDelegate>(launchRecord, true);
+  app->setDelegate(launching);
+  const std::vector<std::string> once{"told", kApplicationDidFinishLaunchingNotification};
+  app->finishLaunching();
+  EXPECT_EQ(launchRecord, once);
+  app->finishLaunching();
+  EXPECT_EQ(launchRecord, once);
+}
+
+TEST_F(ApplicationTest, FinishLaunchingOnlyPostsWhenTheDelegateDoesNotAnswer) {
+  const auto silent = std::make_shared<LaunchingDelegate>(launchRecord, false);
+  app->setDelegate(silent);
+  app->finishLaunching();
+  EXPECT_EQ(launchRecord, (std::vector<std::string>{kApplicationDidFinishLaunchingNotification}));
+}
+
+TEST_F(ApplicationTest, RunFinishesLaunchingBeforeItsFirstTimer) {
+  const auto launching = std::make_shared<LaunchingDelegate>(launchRecord, true);
+  app->setDelegate(launching);
+  auto quit = Timer::create(1.0, false, [&](const std::shared_ptr<Timer>&) {
+    launchRecord.push_back("timer");
+    app->terminate(nullptr);
+  });
+  RunLoop::main().addTimer(quit, kRunLoopDefaultMode);
+  app->run();
+  EXPECT_EQ(launchRecord, (std::vector<std::string>{
+                              "told", kApplicationDidFinishLaunchingNotification, "timer"}));
+}
+
 TEST_F(ApplicationTest, RunEndsWhenATimerTerminatesTheApplication) {
   // Only timers are due: the loop sleeps through to each of them and returns
   // the moment one of them terminates, not at a later periodic wake-up.
